The heights-and-measures run test proves less than it appears to. When distances go into an existing field, the test only checks that 150 values are set and that none is negative. A field that already held such values would pass even if the run wrote nothing. The layer's other fields are not compared at all, so a run that cleared or changed a neighbouring column would go unnoticed. For each layer, the test should show that every point in an existing field received its distance, and that the other fields keep their definitions and values. A failure should name the feature concerned.

The test takes a snapshot of the geometries, lets a scripted run write distances, and then looks at two things: the written field and a second snapshot. The geometry side is strict, because it compares the whole FID map and the layer type. The field side is much weaker, and that weakness matters most in the cases that write into an existing field.

After the run, `ReadField` returns the set values of the target field. The test expects 150 of them and expects each to be at least 0. For the new field `D2` this is good evidence, because a field that has just been created has no values until something writes them. For the existing field `Old`, both conditions can already be true before the run starts.

Suppose `Old` holds 7 at the feature with FID 12 and the run skips that point. Under the present lines `ReadField` still returns 150 values, 7 passes `EXPECT_GE(d2, 0)`, and the case is green. If the run wrote nothing at all and every old value were 0 or more, the result would be the same. Which values the Python fixture really puts into `Old` still has to be checked, but the test should not depend on them.

The simplest remedy would be to read `Old` before the run and expect the two maps to differ. That catches a run that writes nothing, but not one that misses some points, because a single changed value makes the maps unequal. Comparing point by point is no better, since a distance could happen to equal the old value, particularly if the field stores few digits.

Filling `Old` with -1 before the run is a stronger approach. A distance here is never negative, which the test already demands, so -1 cannot be mistaken for a result. The existing `EXPECT_GE` then becomes a check on each point: with FID 12 skipped, the value read back is -1 and the failure message prints 12. The check itself stays as it is, and only the starting state changes.

I expect this to hold for the program as it stands. The new-field cases already require a non-negative distance at all 150 points, and the existing-field cases use the same kind of layer, rasters and statistics tables. Only the destination differs, so every -1 should be replaced.

`FillField` opens the layer for update, sets the value and writes each feature back. It collects the FIDs first, so that no feature is written while the layer is being iterated, which spares me from relying on how each driver handles that. It returns the number of features that were stored. The caller asserts 150, so an absent field, a file that does not open or a failed write stops the test before the run.

The fill has to happen before the first snapshot. Writing a feature back also writes its geometry, and if the snapshot came first, a change made by the test's own preparation could be blamed on the run. It also comes before the map file is made, so the program only ever meets the prepared layer. The target's name is therefore needed earlier, and the declaration of `field` moves up to just after the fixture script has succeeded.

The second gap is the rest of the attribute table. A run into `D2` could clear `Old`, and nothing in the present checks would notice, because they look at `D2` and the geometries only. With 7 in `Old` at FID 12 before the run and a null after it, the case passes today. With the new comparison the two texts are "7" and "(null)" if the field is an integer, and the failure names feature 12.

`ReadAttributes` therefore records every field except the target, both its definition and its values. The definition covers type, width and precision, so a column that is silently recreated in another form also shows up. Because the comparison covers the whole set of names, a stray additional column fails too. I think that is right, since the output form is given exactly one field name.

The target is found with `GetFieldIndex`, as in `ReadField`, so both readers agree on which column is meant. I skip it by index and leave its definition out as well. A driver may widen a column to fit a new value, and whether it should do so for the target is a different question from whether its neighbours are left alone.

Values are kept as text, with a marker for unset and null, so losing a value differs from storing an empty one. Real numbers are formatted with 17 significant digits, which is enough to tell any two doubles apart. `GetFieldAsString` may round them to fewer digits and so hide a small shift. The other types go through `GetFieldAsString` unchanged.

The same snapshot tells me whether the target exists before the run. I assert that this equals `c.existingField`, so a case labelled as a new field really starts without `D2`. If the fixture ever gained such a column, the new-field cases would quietly turn into something else, and it is better for the test to stop there.

For the comparison I prefer a small helper to one `EXPECT_EQ` over the nested maps, because a mismatch there would print a large part of both layers. `ExpectSameAttributes` compares the definitions and the feature counts, and then each feature separately with its FID in the message. Equal counts together with every earlier FID being found mean that the FID sets are the same. The geometry checks stay exactly as they are, and the comments that describe the snapshots and the meaning of 150 have to follow the new behaviour.

@@ -2,7 +2,7 @@
 // measures (shapefile PointZ and PointZM, GeoPackage Point Z and Point ZM,
 // written by OGR), into a new field and into an existing one: the field
 // takes the distances and every geometry stays as it was, Z and M included,
-// and so does the layer's geometry type.
+// and so do the layer's geometry type and its other fields.
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/Fixtures.h"
 #include "tests/fixtures/RealDataRuns.h"
@@ -21,12 +22,12 @@
 using fixtures::operator+;
 using nlohmann::json;
 
-// Takes a snapshot of a point layer's geometry type and geometries, lets a scripted run write
-// distances into the layer, and compares a second snapshot with the first. ReadGeometries makes
-// the snapshots and ReadField collects the distances, each opening the file anew, so the
-// comparison is of what reached the disk. The cases pair four layers with a new and an existing
-// field; they share the rasters and statistics tables, while the point layers are made again for
-// each.
+// Takes a snapshot of a point layer's geometry type, geometries and other fields, lets a scripted
+// run write distances into the layer, and compares a second snapshot with the first.
+// ReadGeometries and ReadAttributes make the snapshots and ReadField collects the distances, each
+// opening the file anew, so the comparison is of what reached the disk. The cases pair four layers
+// with a new and an existing field; they share the rasters and statistics tables, while the point
+// layers are made again for each.
 struct Geometries {
   OGRwkbGeometryType type = wkbUnknown;
   std::map<GIntBig, std::string> byFid;  // ISO WKT, Z and M included
@@ -68,6 +69,80 @@
   for (auto& f : *layer)
     if (f->IsFieldSetAndNotNull(index)) out[f->GetFID()] = f->GetFieldAsDouble(index);
   return out;
+}
+
+// Sets `field` to `value` in every feature and returns how many features were stored with it.
+int FillField(const std::string& path, const std::string& field, double value) {
+  int filled = 0;
+  GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+  if (!ds) return filled;
+  OGRLayer* layer = ds->GetLayer(0);
+  const int index = layer->GetLayerDefn()->GetFieldIndex(field.c_str());
+  if (index < 0) return filled;
+  // The FIDs are collected first, so that no feature is written while the layer is being read.
+  std::vector<GIntBig> fids;
+  for (auto& f : *layer) fids.push_back(f->GetFID());
+  for (const GIntBig fid : fids) {
+    OGRFeatureUniquePtr f(layer->GetFeature(fid));
+    if (!f) continue;
+    f->SetField(index, value);
+    if (layer->SetFeature(f.get()) == OGRERR_NONE) ++filled;
+  }
+  return filled;
+}
+
+// The attribute table without the field that the run writes.
+struct Attributes {
+  bool hasTarget = false;                     // whether the layer has the field to be written
+  std::map<std::string, std::string> fields;  // type, width and precision by field name
+  std::map<GIntBig, std::map<std::string, std::string>> byFid;  // values by field name
+};
+
+// Like ReadGeometries, records a failure and returns an empty snapshot when the file does not open.
+Attributes ReadAttributes(const std::string& path, const std::string& target) {
+  Attributes out;
+  GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
+  EXPECT_TRUE(ds) << path;
+  if (!ds) return out;
+  OGRLayer* layer = ds->GetLayer(0);
+  auto* defn = layer->GetLayerDefn();
+  const int targetIndex = defn->GetFieldIndex(target.c_str());
+  out.hasTarget = targetIndex >= 0;
+  for (int i = 0; i < defn->GetFieldCount(); ++i) {
+    if (i == targetIndex) continue;
+    const OGRFieldDefn* fd = defn->GetFieldDefn(i);
+    out.fields[fd->GetNameRef()] = std::string(OGRFieldDefn::GetFieldTypeName(fd->GetType())) + " " +
+                                   std::to_string(fd->GetWidth()) + "." + std::to_string(fd->GetPrecision());
+  }
+  for (auto& f : *layer) {
+    auto& values = out.byFid[f->GetFID()];
+    for (int i = 0; i < defn->GetFieldCount(); ++i) {
+      if (i == targetIndex) continue;
+      const OGRFieldDefn* fd = defn->GetFieldDefn(i);
+      std::string& value = values[fd->GetNameRef()];
+      if (!f->IsFieldSetAndNotNull(i))
+        value = "(null)";
+      else if (fd->GetType() == OFTReal)
+        value = CPLSPrintf("%.17g", f->GetFieldAsDouble(i));  // GetFieldAsString may round
+      else
+        value = f->GetFieldAsString(i);
+    }
+  }
+  return out;
+}
+
+// Compares feature by feature, so that a failure names the FID instead of printing whole layers.
+void ExpectSameAttributes(const Attributes& after, const Attributes& before) {
+  EXPECT_EQ(after.fields, before.fields);
+  EXPECT_EQ(after.byFid.size(), before.byFid.size());
+  for (const auto& [fid, values] : before.byFid) {
+    const auto found = after.byFid.find(fid);
+    if (found == after.byFid.end()) {
+      ADD_FAILURE() << "feature " << fid << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, values) << "feature " << fid;
+  }
 }
 
 TEST(HeightsAndMeasuresRun, DistancesAtPointsLeaveEveryGeometryAsItWas) {
@@ -100,6 +175,10 @@
                                            "/tests/tools/mahalanobis/at_points/zm_points_fixture.py '" + dir.path() +
                                            "' '" + points.path() + "' 2>&1");
     ASSERT_EQ(made.status, 0) << made.output;
+    const std::string field = c.existingField ? "Old" : "D2";
+    // No distance is negative, so a -1 that is still there after the run marks a point that the
+    // run did not write.
+    if (c.existingField) ASSERT_EQ(FillField(points / c.file, field, -1.0), 150);
     const std::string map = dir / "map.json";
     // The map file lives in the directory shared by the cases, so from the second case on it
     // already exists and needs --force to be replaced.
@@ -113,9 +192,11 @@
     // the run would prove nothing about them.
     ASSERT_EQ(before.type, c.type);
     ASSERT_EQ(before.byFid.size(), 150u);
+    const Attributes othersBefore = ReadAttributes(points / c.file, field);
+    // A new field must really be new, and an existing one must be there already.
+    ASSERT_EQ(othersBefore.hasTarget, c.existingField);
 
     const std::string p = "frmCovSourceVector", v = "frmGridLayersBasic", o = "frmPointOutputOptions";
-    const std::string field = c.existingField ? "Old" : "D2";
     json actions = json::array({Act(p, "pick", "lbxPointLayers") + json{{"index", 0}},
                                 Act(p, "pick", "lbxMean") + json{{"text", "1]  Means"}},
                                 Act(p, "pick", "lbxCov") + json{{"text", "1]  Covariance"}}, Act(p, "press", "cmdOK"),
@@ -137,13 +218,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
 
     const auto written = ReadField(points / c.file, field);
-    // ReadField skips unset and null values, so 150 means that every point has a value.
+    // ReadField skips unset and null values, so 150 means that every point has a value. An existing
+    // field had -1 everywhere before the run, so there it is the sign that shows a written distance.
     EXPECT_EQ(written.size(), 150u);
     for (const auto& [fid, d2] : written) EXPECT_GE(d2, 0) << fid;
     const Geometries after = ReadGeometries(points / c.file);
     EXPECT_EQ(after.type, c.type) << OGRGeometryTypeToName(after.type);
     // Map equality covers the FIDs, their number and each geometry's text at once.
     EXPECT_EQ(after.byFid, before.byFid);
+    ExpectSameAttributes(ReadAttributes(points / c.file, field), othersBefore);
   }
 }
 
